The job sequencing tests cover a radio that misses a frame or stays silent, but the fake port can never report that the line itself failed, as happens when the cable is unplugged mid-transfer. The only way a transfer loses its answer there is a timeout, so a job could mishandle a port error without any test noticing. Please cover a line that fails during a read, the backup, the write and the read-back, including recovery on the last retry, a retry answered later, and a line that fails on every attempt.

The fake port gives the job two kinds of event in `Loop`: bytes through `PortBytes` and expiry through `PortTimer`. `ClonePortListener` has a third callback, `PortError`, for a line that fails while open, and the fake's loop never calls it. In these tests a lost answer is therefore always a timeout. The retry cases around `silentFrames` show that a missed reply leads to another attempt, but they say nothing about a cable that is pulled out.

The two failures reach the job differently. A missed reply is noticed when the armed deadline passes, while a port error arrives as its own event, before that deadline, with the system's text as its reason. If the job dropped the error, or ended without asking for a retry, no case built on `silentFrames` could tell. The fake has to deliver the error itself.

I want the failure tied to a frame number, because the tests already describe a fault that way and a number says which transfer is hit. So `FakePort` gets a `brokenFrames` set next to `silentFrames`, with the same count from 1 and the same once-only behaviour. In `Send`, the frame counter now advances in the `brokenFrames` check, and the `silentFrames` check reads the value already reached. Each completed frame still counts exactly once, so existing numbers such as 300 keep their meaning.

When a broken frame is found, `Send` queues an empty chunk in place of the reply. A separate flag would also work, but it would need its own ordering rule against bytes that are still queued, and its own reset. In the queue the failure comes after anything that arrived earlier, an echo for example, and the `m_arrivals.clear()` at the start of `Send` covers it as well. An empty chunk cannot be mistaken for a radio reply, since `Send` only queues replies that are not empty.

`Loop` then passes a chunk with bytes to `PortBytes` and turns an empty one into `PortError`. The interface says that a false return means nobody was listening and the port closes itself, so the fake calls `Close` in that case. The chunk is already popped before the callback, so a listener that sends again from inside it is as safe as it is for ordinary bytes. Whether the run ends inside `PortError` or arms a short timer first does not matter to the fake, because the loop carries on with whatever deadline is set.

Take a read with frame 20 broken. Under the present lines the nearest thing I can write is `silentFrames = {20}`: the reply is withheld, `m_arrivals` stays empty, and the loop jumps the clock to the deadline and calls `PortTimer`. With `brokenFrames = {20}`, the queue holds one empty chunk, so the loop calls `PortError` with "Input/output error" before it looks at the deadline. The job should then start the read again, and since the number has been erased, the second attempt is not broken. The expected stages are "RR" and the outcome is Completed.

Now take frames 1, 2 and 3 broken. Each attempt begins with the greeting, so each of the three numbers breaks the first frame of one attempt. The request allows two retries, which gives three starts, and the job should end as Failed with stages "RRR". Here I also expect the line's text in the reason. That is what separates this outcome from the greeting timeout, whose message is "no reply to the greeting within 800 ms". The text probably passes from the run to `JobEnd` unchanged, and the substring comparison would tolerate a prefix. With only 1 and 2 broken, the third start is answered, which pins the boundary of the retry count.

The write side needs a case for each transfer, because a retry must repeat only the one that failed. Frame 20 falls in the backup, which reads 73 blocks, so I expect "BBWV". Frame 100 falls among the 285 rows of the write, giving "WWV". Frame 300 is already used by `RetriesOfTheReadBackOnly` to hit the read-back, so a broken line there should give "WVV" too.

`JobRequest` describes its retries as belonging to each transfer, and one case should hold the job to that. Breaking frames 1, 2 and 310 uses up both retries of the write and then fails the read-back once. The two short write attempts move the read-back by only two frames, so 310 still lies inside it. The expected stages are "WWWVV" with a completed job. If the attempts were shared between transfers, the job would fail at the first "V" instead.

Finally, a face may put off its answer to the retry question, and a port error should reach that question just as a timeout does. One case answers yes later and recovers, and another runs out of attempts with its answers given later. The existing cases leave `brokenFrames` empty, so they never queue an empty chunk for a failed line and their expectations stay as they are. The change is confined to the tests, and the job itself is not touched.

@@ -34,6 +34,10 @@
   // that echoes would deliver them.
   bool echo = false;
   std::set<long> silentFrames;  // frames, counted from 1, the radio misses once
+  // Frames, counted the same way, on which the line fails once: instead of the reply the listener
+  // gets a PortError with kLineError.
+  std::set<long> brokenFrames;
+  static constexpr const char* kLineError = "Input/output error";
 
   Status Open(const std::string&) override {
     if (!openError.empty()) return Fail(openError);
@@ -48,9 +52,14 @@
     for (const std::uint8_t byte : bytes) {
       const auto frame = m_radio.Feed(byte);
       if (!frame) continue;
+      // An empty arrival stands for the failed line; replies queued below are never empty.
+      if (brokenFrames.erase(++m_frames) != 0) {
+        m_arrivals.emplace_back();
+        continue;
+      }
       // Erasing the frame number hides its reply only the first time. With silentFrames {20},
       // frame 20 is missed, and the resent frame counts as 21 and is answered.
-      if (silentFrames.erase(++m_frames) == 0 && !frame->reply.empty()) m_arrivals.push_back(frame->reply);
+      if (silentFrames.erase(m_frames) == 0 && !frame->reply.empty()) m_arrivals.push_back(frame->reply);
     }
   }
   void Close() override { m_open = false; }
@@ -70,7 +79,11 @@
         // the queue.
         const auto bytes = std::move(m_arrivals.front());
         m_arrivals.pop_front();
-        listener()->PortBytes(bytes);
+        // A failure nobody listens for closes the port, as ClonePortListener asks.
+        if (!bytes.empty())
+          listener()->PortBytes(bytes);
+        else if (!listener()->PortError(kLineError))
+          Close();
       } else if (m_deadline) {
         // The clock jumps straight to the deadline, which is cleared before PortTimer, so the
         // listener can Arm again from inside the callback.
@@ -108,6 +121,7 @@
   bool backupFirst = false;
   SimFaults faults = {};
   std::set<long> silentFrames = {};
+  std::set<long> brokenFrames = {};
   bool echo = false;
   std::string openError = {};
   // If empty, the backup is kept; otherwise the job is refused with this reason, either at once or
@@ -149,6 +163,7 @@
   const Image radioImage = test::Patterned(5);
   FakePort port(radioImage, c.faults);
   port.silentFrames = c.silentFrames;
+  port.brokenFrames = c.brokenFrames;
   port.echo = c.echo;
   port.openError = c.openError;
 
@@ -319,6 +334,48 @@
              .verify = true,
              .silentFrames = {300},
              .stages = "WVV"},
+        Case{.name = "RetryRecoversFromAFailedLine", .direction = kRead, .brokenFrames = {20}, .stages = "RR"},
+        Case{.name = "LineRecoversOnTheLastRetry", .direction = kRead, .brokenFrames = {1, 2}, .stages = "RRR"},
+        Case{.name = "LineFailureRetriedLater",
+             .direction = kRead,
+             .brokenFrames = {20},
+             .later = true,
+             .stages = "RR"},
+        Case{.name = "LineFailsDuringTheBackup",
+             .direction = kWrite,
+             .verify = true,
+             .backupFirst = true,
+             .brokenFrames = {20},
+             .stages = "BBWV"},
+        Case{.name = "LineFailsDuringTheWrite",
+             .direction = kWrite,
+             .verify = true,
+             .brokenFrames = {100},
+             .stages = "WWV"},
+        Case{.name = "LineFailsDuringTheReadBack",
+             .direction = kWrite,
+             .verify = true,
+             .brokenFrames = {300},
+             .stages = "WVV"},
+        // The write uses up both its retries; the read-back still has its own.
+        Case{.name = "LineFailuresCountedPerTransfer",
+             .direction = kWrite,
+             .verify = true,
+             .brokenFrames = {1, 2, 310},
+             .stages = "WWWVV"},
+        Case{.name = "LineFailsOnEveryAttempt",
+             .direction = kRead,
+             .brokenFrames = {1, 2, 3},
+             .outcome = JobOutcome::Failed,
+             .stages = "RRR",
+             .reason = FakePort::kLineError},
+        Case{.name = "LineFailsOnEveryAttemptAnsweredLater",
+             .direction = kRead,
+             .brokenFrames = {1, 2, 3},
+             .later = true,
+             .outcome = JobOutcome::Failed,
+             .stages = "RRR",
+             .reason = FakePort::kLineError},
         Case{.name = "NoAnswerAfterEveryRetry",
              .direction = kRead,
              .faults = Faults("TZ417", 0, true),
